The tests for refused modelling, noise and smoothing runs check too little to back the rule that a refusal changes nothing. They look at the ordinates, or just the count and the first ordinate, and at the protocol. A refused run that stored a new interval, its texts, the source ordinates or the time constants would still pass. So would one that marked the data as ready, because the test series is already marked ready at the start. Please make these refusal tests fail when a refused run alters any of that, and keep what they check today.

The refusal tests are meant to show that a refused operation leaves the state alone, but their checks cover a small part of it. The modelling test looks at ordinateCount, ordinates[0] and the protocol text. The noise and smoothing tests compare the ordinates array and the protocol text. LabState holds more than that for a series: sampleInterval, the two size texts, ordinateTexts, sourceOrdinates, T1 to T3 and dataReady. A fault in any of those fields passes unnoticed.

The dataReady flag has a second problem, which an extra comparison alone does not solve. The series comes from testing::seriesState, directly or probably through rampSeries, and that helper sets dataReady to true. A successful run also sets it to true. If a refused run set the flag by mistake, the value before and after would be the same. The flag therefore has to be false before the run for the comparison to mean anything.

The modelling test shows the first gap with concrete values. Take the request zeroThird, with constants 2, 4 and 0 in a third-order model, and suppose modelStepResponse stored T1 = 2 and T2 = 4 before it rejected the zero. The present checks see a count of 2, a first ordinate of 5 and an empty protocol, so they pass. With the whole series compared against a copy taken before the call, T1 is 2 where the copy holds 0, and the test fails. The correct behaviour leaves T1 at 0 and passes.

The negative variance test shows the second gap. Suppose addNoise set dataReady before it looked at the variance of -0.01. Today the ordinates still equal the ramp and the protocol is empty, so nothing is noticed. Once the flag starts as false, the copy holds false and the state holds true, so the comparison fails. The check on the message stays, which also confirms that the refusal still comes from the variance and not from the cleared flag.

I put the comparison in one function, expectSameSeries, rather than repeat about a dozen EXPECT_EQ lines in five tests. Repeated lists can drift apart, and already the modelling test checks a count and one ordinate while the others compare the full array. An operator== on LabState would be shorter, but it belongs in another header and would report only that two states differ. Separate EXPECT_EQ lines name the field that changed. A failure is reported at a line inside the function, but each test calls it from one place, so the test name still leads to the caller.

The working array is left out on purpose. workOrdinates is scratch space rather than part of the series: addNoise puts the autoregressive values there, and smoothing probably uses it too. The comment on smoothSeries lists the refusals that change nothing, and a result out of range is not among them. Whether the scratch array survives that refusal still has to be checked, so I do not want a test to promise it. The same goes for the remembered file names, which do not describe the series.

No existing check gets weaker. In the modelling test the copy holds the count of 2 and the ordinates 5 and 6, so comparing against it covers both old checks and the second ordinate as well. The comment there speaks only of the count and the first value, so it has to be reworded. In the smoothing test with a missing weight file and a short series, one comparison after both refusals is still enough, because the copy is taken before the first of them. The ordinates of 1.7e308 are finite and compare equal to themselves, so exact comparison is safe there too.

Clearing the flag should not change why a run is refused. The headers give no readiness condition for any of the three operations, and the expected messages for the noise, the range and the missing file remain in place to confirm the cause. The copy must be taken after the flag is cleared, otherwise the comparison would fail on a correct refusal. The comment on expectSameSeries states that a test has to clear the flag first, since a later refusal test could easily forget it.

@@ -28,6 +28,24 @@
     request.order = order;
     request.timeConstants = constants;
     return request;
+}
+
+// Compares everything that describes the series, so that a refusal which rewrites no more than
+// the interval, a text or a time constant is caught too. The ready flag is compared as well, but
+// seriesState sets it just as a successful run does: a test must clear it before the run, or a
+// refusal that marks the data as ready goes unseen.
+void expectSameSeries(const LabState& state, const LabState& before) {
+    EXPECT_EQ(state.ordinateCount, before.ordinateCount);
+    EXPECT_EQ(state.sampleInterval, before.sampleInterval);
+    EXPECT_EQ(state.ordinateCountText, before.ordinateCountText);
+    EXPECT_EQ(state.sampleIntervalText, before.sampleIntervalText);
+    EXPECT_EQ(state.ordinateTexts, before.ordinateTexts);
+    EXPECT_EQ(state.sourceOrdinates, before.sourceOrdinates);
+    EXPECT_EQ(state.ordinates, before.ordinates);
+    EXPECT_EQ(state.T1, before.T1);
+    EXPECT_EQ(state.T2, before.T2);
+    EXPECT_EQ(state.T3, before.T3);
+    EXPECT_EQ(state.dataReady, before.dataReady);
 }
 
 // The name becomes part of the test name, so it must be unique and made of letters and digits
@@ -130,13 +148,14 @@
     badInterval.sampleIntervalText = "0";
     LagModelRequest zeroThird = lags({2, 4, 0}, 3);
     for (const LagModelRequest& request : {zero, noOrdinates, badInterval, zeroThird}) {
-        // A small series of its own makes a partial change visible: neither its count of 2 nor its
-        // first value 5 may be touched when a request is refused.
+        // A small series of its own makes a partial change visible: its count of 2, its interval
+        // of 1 and its empty texts all differ from what the requests hold.
         LabState state = testing::seriesState(1.0, {5, 6});
+        state.dataReady = false;
+        const LabState before = state;
         std::ostringstream protocol;
         EXPECT_FALSE(modelStepResponse(state, request, protocol).ok());
-        EXPECT_EQ(state.ordinateCount, 2);
-        EXPECT_EQ(state.ordinates[0], 5);
+        expectSameSeries(state, before);
         EXPECT_EQ(protocol.str(), "");
     }
     // A second-order model does not look at the third constant.
@@ -237,12 +256,14 @@
 
 TEST(NoiseTest, ANegativeVarianceIsRefused) {
     LabState state = rampSeries();
+    state.dataReady = false;
+    const LabState before = state;
     std::mt19937 generator(3);
     std::ostringstream protocol;
     const platform::Outcome outcome =
         addNoise(state, {NoiseKind::AdditiveWhite, -0.01, 0}, generator, protocol);
     EXPECT_EQ(outcome.message(), "Дисперсия шума не может быть отрицательной"_cp866);
-    EXPECT_EQ(state.ordinates, rampSeries().ordinates);
+    expectSameSeries(state, before);
     EXPECT_EQ(protocol.str(), "");
 }
 
@@ -253,6 +274,7 @@
         // variance of 1e300 means a deviation of 1e150, far past the limit even for the additive
         // kind.
         LabState state = testing::seriesState(1.0, {1e99, 5e99, 1e99, 2e99});
+        state.dataReady = false;
         const LabState before = state;
         std::mt19937 generator(3);
         std::ostringstream protocol;
@@ -262,7 +284,7 @@
         EXPECT_EQ(platform::cp866ToUtf8(outcome.message())
                       .rfind("Шум с такими параметрами выводит ординаты за пределы: Ордината ", 0),
                   0u);
-        EXPECT_EQ(state.ordinates, before.ordinates);
+        expectSameSeries(state, before);
         EXPECT_EQ(protocol.str(), "");
     }
 }
@@ -359,13 +381,14 @@
     // whole-number weights times 1.7e308 exceed the largest double, and the message names the
     // first ordinate, number 0.
     LabState state = testing::seriesState(1.0, std::vector<double>(8, 1.7e308));
+    state.dataReady = false;
     const LabState before = state;
     std::ostringstream protocol;
     const platform::Outcome outcome = smoothSeries(state, 2, 5, weights, protocol);
     EXPECT_EQ(platform::cp866ToUtf8(outcome.message()),
               "Сглаживание выводит ординаты за пределы: Ордината 0 должна быть не больше 1E+100 "
               "по модулю");
-    EXPECT_EQ(state.ordinates, before.ordinates);
+    expectSameSeries(state, before);
     EXPECT_EQ(protocol.str(), "");
     LabState large = testing::seriesState(1.0, std::vector<double>(8, 1e99));
     ASSERT_TRUE(smoothSeries(large, 2, 5, weights, protocol).ok());
@@ -379,12 +402,14 @@
 // change it.
 TEST_F(SmoothingTest, AMissingWeightFileOrAShortSeriesChangesNothing) {
     LabState state = testing::seriesState(1.0, {0, 4, 1, 5, 2});
+    state.dataReady = false;
+    const LabState before = state;
     std::ostringstream protocol;
     const platform::Outcome missing = smoothSeries(state, 1, 3, folder_, protocol);
     EXPECT_EQ(missing.message(), "Не найден файл весов ves\\ves3.dat"_cp866);
     const platform::Outcome tooShort = smoothSeries(state, 1, 7, weights, protocol);
     EXPECT_FALSE(tooShort.ok());
-    EXPECT_EQ(state.ordinates, testing::seriesState(1.0, {0, 4, 1, 5, 2}).ordinates);
+    expectSameSeries(state, before);
     EXPECT_EQ(protocol.str(), "");
 }
 
